Folding many sequences at once copes badly when the system runs short of threads or memory. If a worker thread cannot set up its workspace, or cannot prepare the message of a failed fold, the exception escapes the thread and ends the whole Python process. If one of the requested threads cannot be started, the call fails even though the other threads go on to fold every sequence. A batch should complete as long as one thread is able to fold, and otherwise raise an ordinary exception. Results, their order and the numbered fold errors should stay as they are.

The worker body in foldMany is a lambda that runs on the calling thread and on every std::jthread. Its try block covers only the fold inside the loop. The foldWorkspace is constructed before the loop, outside any try. If that constructor throws, for example std::bad_alloc, the exception leaves the thread function, and C++ answers that with std::terminate. Since this code serves a Python module, the interpreter dies with it, and the user gets no exception to catch.

The foldError handler has the same weakness in a less obvious place. It concatenates "sequence ", the number and the original message, which allocates. The catch (...) beside it does not help, because sibling handlers do not catch what another handler of the same try block throws. A std::bad_alloc raised while the message is being built therefore also leaves the lambda, and in a jthread it also ends the process.

The third problem is starting the threads. workers.emplace_back(work) throws std::system_error when the system refuses another thread. The unwinding destroys workers, which joins the jthreads already running, and each of them keeps taking indices until none are left. Take three sequences with jobs = 4, so that threads is 3 and two jthreads are wanted. If the first starts and the second does not, the first one goes through indices 0, 1 and 2 while foldMany waits, and then foldMany throws std::system_error and discards three finished results.

These three cases call for one rule: no exception leaves the worker body, and a thread that is missing or unusable only reduces the parallelism. The shared counter makes this easy. A thread that fails before its first next++ has taken no index, so it owes nothing to anybody. In the example above, the new code stops starting threads, lets the calling thread join in, and returns all three structures. The declared contract already says up to jobs threads, so running with fewer is within what callers are promised.

For the workspace I use a std::optional<foldWorkspace> that is filled with emplace() inside its own try. foldWorkspace cannot be copied, and emplace() constructs it in place, so that is no obstacle. On failure the lambda returns std::current_exception(), and otherwise it returns a null pointer at its end. A jthread ignores the return value, while the calling thread keeps its own in ownFailure. I considered wrapping the whole lambda in one try block, but then a failure in the middle of the loop would lose track of which index it belongs to.

If no thread gets a workspace, the caller must hear about it and must not receive default foldedStructure values. A thread that has a workspace always runs until next reaches count, because nothing in its loop can throw past the inner try any more. So after the joins, next below count means precisely that no thread had a workspace. That includes the calling thread, so ownFailure is set in that case and can be rethrown. If only the calling thread fails and a worker has folded everything, next has passed count and the batch returns normally. With an empty input, count is 0, the check is false, and the result is an empty vector.

For the message I move the renumbering into a small helper, foldNumbered, which catches foldError and throws the numbered one. The loop then needs a single catch (...), which stores whatever arrives, including a failure to build the message. This also makes the separate vectors failures and otherFailures unnecessary, because one std::exception_ptr per sequence holds either sort. Rethrowing from the pointer preserves the dynamic type, so a foldError is still caught as a foldError with the same kind().

Ordinary failures come out as before. If the sequence at k = 2 is refused, the present code throws a foldError whose text starts with "sequence 3: ", and the new code throws one with the same kind and text. The final scan still goes by index, so when the sequences at k = 1 and k = 4 both fail, the one reported is sequence 2, whichever failed first in time.

Around the emplace_back loop I catch everything, not only std::system_error. Growing the vector or creating the thread state can also throw std::bad_alloc, and the right response is the same: go on with the threads there are. When emplace_back throws, the vector keeps the jthreads that it already holds, so they still join at the end of the block. The comments that speak of exactly threads - 1 jthreads, and the file's opening description, need to follow the new behaviour.

Tests should pin down the ordinary contract with several values of jobs: input order, the empty batch, and the lowest-numbered failure with its kind and its "sequence N: " prefix. The shortage cases are harder to provoke. A process limit on threads, combined with a large jobs value and a long batch, could exercise the refused start, and the expected result is the same list that jobs = 1 gives. Failing the workspace allocation probably needs a replaced operator new in a dedicated test program.

@@ -3,8 +3,9 @@
  * a list of 1-based (i, j) pairs with i < j, and the energy in kcal/mol. foldOne handles one
  * sequence with a caller-owned workspace and turns a no-stem refusal into the open chain. foldMany
  * hands sequence indices out through one atomic counter to worker threads, each with its own
- * workspace. Results and failures are stored by index, and failures are rethrown in index order
- * only after every thread has joined.
+ * workspace. A thread that cannot be started, or that gets no workspace, leaves the sequences to
+ * the other threads. Results and failures are stored by index, and failures are rethrown in index
+ * order only after every thread has joined.
  */
 #include "folding.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double TENTHS_PER_KCAL = 10.0;
+
+// foldOne for sequences[k]. The message of a foldError is rebuilt with the 1-based sequence
+// number; for example, k = 2 gives "sequence 3: ...". The kind is kept, so the module's translator
+// still picks the same Python exception. Building the message may itself run out of memory; that
+// exception reaches the caller like any other.
+foldedStructure foldNumbered(const std::vector<rnaSequence>& sequences, std::size_t k, const paramTables& tables,
+                             const foldOptions& options, foldWorkspace& workspace) {
+    try {
+        return foldOne(sequences[k], tables, options, workspace);
+    } catch (const foldError& error) {
+        throw foldError(error.kind(), "sequence " + std::to_string(k + 1) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -56,41 +70,52 @@
                                       const foldOptions& options, int jobs) {
     const std::size_t count = sequences.size();
     std::vector<foldedStructure> results(count);
-    std::vector<std::optional<foldError>> failures(count);
-    std::vector<std::exception_ptr> otherFailures(count);
+    std::vector<std::exception_ptr> failures(count);  // null where the fold succeeded
     std::atomic<std::size_t> next{0};
-    const auto work = [&]() {
-        foldWorkspace workspace;
+    // No exception may leave work: out of a jthread it would end the whole process. The return
+    // value is what kept this thread from getting a workspace, or null when it got one.
+    const auto work = [&]() -> std::exception_ptr {
+        std::optional<foldWorkspace> workspace;
+        try {
+            workspace.emplace();
+        } catch (...) {
+            // This thread has taken no index yet, so none is lost to the other threads.
+            return std::current_exception();
+        }
         // Each next++ is one atomic step, so every index goes to exactly one thread, and a thread
         // stops at the first index past the end.
         for (std::size_t k = next++; k < count; k = next++) {
             try {
-                results[k] = foldOne(sequences[k], tables, options, workspace);
-            } catch (const foldError& error) {
-                // The message is rebuilt with the 1-based sequence number; for example, k = 2
-                // gives "sequence 3: ...". The kind is kept, so the module's translator still
-                // picks the same Python exception.
-                failures[k] = foldError(error.kind(), "sequence " + std::to_string(k + 1) + ": " + error.what());
+                results[k] = foldNumbered(sequences, k, tables, options, *workspace);
             } catch (...) {
-                otherFailures[k] = std::current_exception();
+                failures[k] = std::current_exception();
             }
         }
+        return nullptr;
     };
-    // At least one and at most count threads. The calling thread is one of them, so only threads -
+    std::exception_ptr ownFailure;  // what work() returned on the calling thread
+    // At least one and at most count threads. The calling thread is one of them, so at most threads -
     // 1 jthreads are started; with count 0 the call to work() returns at once.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
     {
         // The jthreads join when this block ends, so no worker still writes into results or
         // failures when they are read below.
         std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-        work();
+        try {
+            for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+        } catch (...) {
+            // No thread or memory is left for another worker. The jthreads already started and
+            // the calling thread share out all the sequences.
+        }
+        ownFailure = work();
     }
+    // A thread with a workspace goes on until the indices run out, so some are left over only when
+    // no thread had one. That includes the calling thread, whose failure is then the one thrown.
+    if (next.load() < count) std::rethrow_exception(ownFailure);
     // Scanning by index makes the lowest-numbered failing sequence the one thrown, whichever
     // thread failed first in time.
     for (std::size_t k = 0; k < count; ++k) {
-        if (failures[k]) throw *failures[k];
-        if (otherFailures[k]) std::rethrow_exception(otherFailures[k]);
+        if (failures[k]) std::rethrow_exception(failures[k]);
     }
     return results;
 }
